Reopening the tables after the database files were replaced loses the current index of every table it reopens. A handle that was walked or searched by an index before the replacement comes back in stored order with no index, although the rest of the program still holds it as the same table. Each reopened table should come back with the index that was current on the handle it replaces, positioned on that index's first row. An index the new file no longer has should not make reopening fail. Start-up should stay as it is.

reopenTables runs after the files were replaced. It opens both databases again and then assigns a new handle to each of twelve members: keys, constants, frequency, groupFrequency, currentKeys and sheets, once for main and once for course. Each assignment overwrites the old std::unique_ptr, and whatever the old handle knew is destroyed with it.

One thing it knew is its current index. A db::Table that has just been opened stands on its first row without a current index, and seek works on the current index only. So a table that was ordered by an index before the replacement is in stored order afterwards, and a seek on it has no index to work with until someone calls setIndex again. Many commands probably set their index before each use, but the handles are shared for the whole run, and nothing in reopenTables tells a caller that this part of their state is gone.

Take open.main.keys with a current index called "byExam" as an example. Under the present lines, currentIndex() gives "byExam" before reopenTables and the empty string after it, and a walk goes in stored order. Under the new lines currentIndex() gives "byExam" again, and the handle stands on the first row in that order. For open.course.constants with no index set, currentIndex() is empty before and after in both versions, because an empty name is never passed to setIndex.

The right moment to save the name is just before the assignment, while the old handle still exists. Closing a database keeps the pointers, and currentIndex() only returns a name stored in the table object, so it can be read although the connection behind it is closed. It returns a reference into the old handle, however, and the assignment destroys that object. The name therefore has to be copied into a std::string first, which is why <string> is included directly.

I put this in one small helper, reopenIn, instead of repeating the save and restore twelve times. It takes the mode and a pointer to a ModeTables member, so the handle and the database always come from the same mode. A plain reference to the handle would also work, but then a call could name open.main and pass a handle of open.course by mistake. Another way would be to record the indexes in closeDatabases, but that needs somewhere to keep them, and the old handles already hold them until they are replaced.

Setting the index can fail when the replaced file lacks it. setIndex then returns false and changes nothing, so the new handle is open, in stored order, exactly as it is today. I leave ok alone in that case. Its value decides what reopenTables returns, and compaction treats false as a failed reopen; a missing index is not a missing table, and today such a file reopens successfully. A table that cannot be opened leaves a null handle, and the helper tests for that before it touches the index. A handle that was null beforehand, such as a sheet table that was missing at start-up, has no index to carry and is simply opened.

Only the index is carried over, not the current row. The rows of a replaced file need not keep their numbers, so going back to a row by its number could land on a different one. The first row in index order is where setIndex leaves any handle, so callers meet a position they already know how to deal with. The order in which the twelve tables are opened does not change either.

Two comments need to follow. The description at the top of the file should say that reopening carries the indexes over, since that is now a difference from start-up. The comment on closeDatabases explains that the pointers are kept, but only as a warning about null tests. Now reopenTables depends on the table handles surviving the close, so someone who later decides to reset them there should read that first. openStartupTables keeps its own calls to openIn, because a first opening has nothing to inherit.

A test should set an index on a handle of each mode, close the databases, call reopenTables, and check that currentIndex() gives the same name and that the row is the first in that order. A second case should leave a handle without an index and expect an empty name afterwards. A third should drop the index from the file between closing and reopening, and expect reopenTables to return true with an open handle that has no current index.

@@ -3,9 +3,12 @@
  * were replaced, and closes the databases. Both paths open the databases first, since each table
  * is opened through its own mode's database. Start-up gives up when a required table is missing
  * but goes on without the sheet tables or students, while reopening counts the sheet tables as
- * required.
+ * required. Reopening also carries over the current index of every handle it replaces, so that a
+ * table keeps the order it had before the files were replaced; the current row is not carried over.
  */
 #include "store/startup_tables.h"
+
+#include <string>
 
 #include "store/result_tables.h"
 
@@ -19,6 +22,19 @@
   auto t = mode.db ? mode.db->openTable(table) : nullptr;
   if (!t) ok = false;
   return t;
+}
+
+// Puts a new handle on the table in place of the one the mode holds. A new handle has no current
+// index, so the old handle's index is made current on it; the old handle still knows the name after
+// its database was closed. When the table no longer has that index, the new handle stays without
+// one, and ok is not lowered, since the table itself is open.
+void reopenIn(ModeTables& mode, std::unique_ptr<db::Table> ModeTables::*handle, const char* table,
+              bool& ok) {
+  std::unique_ptr<db::Table>& held = mode.*handle;
+  // A copy, since the name belongs to the handle that is replaced below.
+  const std::string index = held ? held->currentIndex() : std::string();
+  held = openIn(mode, table, ok);
+  if (held && !index.empty()) held->setIndex(index);
 }
 
 void openDatabasesOf(const std::filesystem::path& folder, OpenDatabases& open) {
@@ -61,22 +77,23 @@
 bool reopenTables(const std::filesystem::path& folder, OpenDatabases& open) {
   openDatabasesOf(folder, open);
   bool ok = open.main.db && open.course.db;
-  open.main.keys = openIn(open.main, "cevap", ok);
-  open.course.keys = openIn(open.course, "cevap", ok);
-  open.main.constants = openIn(open.main, "sabit", ok);
-  open.course.constants = openIn(open.course, "sabit", ok);
-  open.main.frequency = openIn(open.main, "Frekans", ok);
-  open.main.groupFrequency = openIn(open.main, "Frekans1", ok);
-  open.course.frequency = openIn(open.course, "Frekans", ok);
-  open.course.groupFrequency = openIn(open.course, "Frekans1", ok);
-  open.main.currentKeys = openIn(open.main, "gecicicevap", ok);
-  open.course.currentKeys = openIn(open.course, "gecicicevap", ok);
-  open.main.sheets = openIn(open.main, "ARGECICI", ok);
-  open.course.sheets = openIn(open.course, "ARGECICI", ok);
+  reopenIn(open.main, &ModeTables::keys, "cevap", ok);
+  reopenIn(open.course, &ModeTables::keys, "cevap", ok);
+  reopenIn(open.main, &ModeTables::constants, "sabit", ok);
+  reopenIn(open.course, &ModeTables::constants, "sabit", ok);
+  reopenIn(open.main, &ModeTables::frequency, "Frekans", ok);
+  reopenIn(open.main, &ModeTables::groupFrequency, "Frekans1", ok);
+  reopenIn(open.course, &ModeTables::frequency, "Frekans", ok);
+  reopenIn(open.course, &ModeTables::groupFrequency, "Frekans1", ok);
+  reopenIn(open.main, &ModeTables::currentKeys, "gecicicevap", ok);
+  reopenIn(open.course, &ModeTables::currentKeys, "gecicicevap", ok);
+  reopenIn(open.main, &ModeTables::sheets, "ARGECICI", ok);
+  reopenIn(open.course, &ModeTables::sheets, "ARGECICI", ok);
   return ok;
 }
 
-// The pointers are kept, so a null test does not show that a database was closed.
+// The pointers are kept, so a null test does not show that a database was closed. The table handles
+// must be kept as well, because reopenTables reads their current indexes from them.
 void closeDatabases(OpenDatabases& open) {
   if (open.main.db) open.main.db->close();
   if (open.course.db) open.course.db->close();
